The label tests check wrapping, alignment and broken fonts, but leave several documented behaviours unchecked. Please cover these: changing the wrap width or box after creation, top and centre vertical alignment, letter indices outside the text, breaking a word wider than its line, a character the font lacks, a font change that fails, and font text missing its common line, page or characters. Where distances matter, results should be exact rather than depend on the game's fonts. The font text and temporary folder setup that tests repeat should be written once, and existing checks must stay as strict.

The existing tests create a label, read it back and mostly stop there. The wrapping test ends by comparing the number of lines it counted from letter positions with getStringNumLines. The label is never asked to lay the same text out again under another width. Label documents both setMaxLineWidth and setDimensions as settings that change the layout later, so a setter that stored its value without rebuilding the letters would pass that test.

The alignment test has a similar gap. It checks the last line of bottom-aligned text, where the "i" at index 10 must start below one line height. Nothing after that moves the text to the top or the centre of the box. An implementation that treated every vertical alignment as BOTTOM would satisfy that last expectation.

The other gaps come from the contract in the headers. Label says that a word wider than the line breaks between letters, that a missing glyph gives a null letter, and that setBMFontFilePath returns false and leaves the label as it was when the font cannot be read. BMFont says that parse returns false without a common line, a page or any char. These are the statements I want the tests to hold the program to, and I expect nothing beyond them.

Exact positions need a font whose numbers I control. The game's fonts have metrics that these tests do not state, so checks against them need tolerances or comparisons with the line height. The cut-off font test already writes small fonts into a temporary folder with a 16 × 16 page picture, and its character 66 is 10 wide with an xadvance of 12. That is exactly the kind of font I need, but its setup is spelled out inside one test.

I therefore move that setup into FontFolder, which makes its temporary directory the resource root, saves page.png and writes font files. The common and page lines become kFontHead, and charLine builds the line for a 10 × 10 character. Copying the setup into two more tests would be simpler for a moment, but the same long char line already occurs in two tests, and further copies would make it harder to see which number matters in each.

The shared builder must not weaken the tests about extreme numbers. charLine takes the id as std::uint64_t and the advance as std::int64_t, so charLine(4294967362, 99) still writes id=4294967362 with xadvance=99, and charLine(67, 99999999999) still writes the advance that does not fit 32 bits. With narrower parameters the id would wrap to 66 before the parser saw it, and the check would lose its point. The line for character 65 stays literal, because its width and xoffset are unusual too.

FontFolder has one ordering rule. Harness sets the real resources as the root, so the folder has to be made after the harness, and each test that uses it declares the two in that order. The stream in write is still an unnamed object, which flushes and closes the file at the end of the statement, before any label loads it.

The clearest example is "BBBBB" with a maximum width of 30. The first two letters end at 10 and 22, and a third on the same line would end at 34. Even if the layout measures by advance, the figures are 24 and 36, so the answer is the same: lines of 2, 2 and 1 letters. At present no test feeds the label a single word that is too wide. The new test expects 3 lines, a height of 120, left edges at 0 or 12, and line tops at 120, 80 and 40.

I choose 30 because both ways of measuring agree on it. A maximum of 23, for instance, would accept two letters by their boxes and refuse them by their advances, and the header does not say which rule holds. A test that settled this by accident would pin down an implementation detail. The positions allow half a point, which is far smaller than a wrong advance or a wrong line would produce.

For the missing character I use "B🎈B" with a font that holds only 66. The balloon is one code point but takes two UTF-16 units, so the string has 4 units and the second "B" is at index 3. A label that counted code points would report 3, and one that dropped unknown characters would report 2. I check that index 1 has no letter and that index 3 shows glyph 66. I make no claim about index 2, the second half of the pair, because the documentation does not mention it. The text is set with setString on a label that first holds one "B", so the rebuild is exercised too.

In the wrapping test I lift the maximum width and expect one line wider than 300, then set dimensions of 300 by 0 and expect the earlier number of lines. A zero height leaves that side to the text, so the content height must be that number of lines times the line height. Reusing the count from the loop means I do not have to know how many lines this font produces.

For vertical alignment I again use the "i", since the test already relies on that letter having a box. In a box 400 high, the middle of a glyph on the second line lies between one and two line heights below 400 for TOP, and within one line height below 200 for CENTER. These bounds separate the three alignments without assuming where in its line the glyph is drawn.

The failed font change needs care with its file name. A font that cannot be read is logged once and not again, and the neighbouring test probably counts on seeing that one line for fonts/nothing.fnt. Whether the font cache is emptied between harnesses still has to be checked, so I use fonts/missing.fnt instead. I compare the path, the string, the content size and the box of the last letter before and after, and then switch to a readable font to show that true is returned and the path follows. For the same reason, blocks.fnt always has the same content, so a cached copy would do no harm.

The parser test needs no harness, because parse works on text alone. It refuses a font without the page line, one without the common line and one without characters, and it accepts the complete text so that the three refusals cannot come from a mistake in the shared lines. The checks on letters just before and just after the text join the Polish test, where the length is already known to be in UTF-16 units. The opening comment has to change as well, because more than one test now calls parse directly and some tests write their own font.

@@ -1,14 +1,17 @@
 /*
  * Checks labels laid out from bitmap fonts, mostly by building a Label from a .fnt file and
- * reading back its letters, line count and content size; one test hands font text straight to
- * BMFont::parse instead. Letters are addressed by their index in the string, with spaces and
+ * reading back its letters, line count and content size; the parser's own tests hand font text
+ * straight to BMFont::parse instead. Tests that depend on exact distances write a small font of
+ * their own. Letters are addressed by their index in the string, with spaces and
  * newlines counted. A space has no sprite, so the loops look for it before they ask for a box.
  * Tests that create a label start a Harness first, and its log is where reports about bad fonts
  * are counted.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "engine/app/FileUtils.h"
 #include "engine/render/Image.h"
@@ -22,6 +25,39 @@
 namespace {
 // Dereferences the letter directly, so the index must be that of a visible letter, not of a space.
 Rect letterBox(Label* label, int index) { return label->getLetter(index)->getBoundingBox(); }
+
+// The start of a font with lines 40 high and one page picture.
+const char* const kFontHead = "common lineHeight=40 base=30\npage id=0 file=\"page.png\"\n";
+
+// The font line of a 10 × 10 character. The types also hold numbers that no font may have.
+std::string charLine(std::uint64_t id, std::int64_t xAdvance = 12) {
+    return "char id=" + std::to_string(id) + " x=0 y=0 width=10 height=10 xoffset=0 yoffset=0 xadvance=" +
+           std::to_string(xAdvance) + " page=0\n";
+}
+
+// A resource root for fonts written by a test. Make it after the Harness, which sets its own root.
+class FontFolder {
+public:
+    FontFolder() {
+        FileUtils::getInstance()->setResourceRoot(_folder.path().string());
+        // The page that kFontHead names. At 16 × 16 it covers the 10 × 10 glyphs.
+        Image(16, 16, Color4B::WHITE).saveToFile((_folder.path() / "page.png").string(), true);
+    }
+    void write(const std::string& file, const std::string& text) const {
+        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
+        // the file before it is loaded.
+        std::ofstream(_folder.path() / file) << text;
+    }
+
+private:
+    TemporaryDirectory _folder;
+};
+
+// A label in a font that holds only "B": 10 wide, with the next letter 12 further on.
+Label* blockLabel(const FontFolder& folder, const std::string& text, float maxLineWidth = 0) {
+    folder.write("blocks.fnt", std::string(kFontHead) + charLine(66));
+    return Label::createWithBMFont("blocks.fnt", text, TextHAlignment::LEFT, maxLineWidth);
+}
 } // namespace
 
 TEST(LabelTest, WrapsAtTheSpacesUnderItsMaximumWidth) {
@@ -56,6 +92,14 @@
     }
     // The count taken from letter positions has to agree with the one the label reports.
     EXPECT_EQ(lines, label->getStringNumLines());
+
+    // Without the maximum the text is one line; a box of the same width breaks it as before.
+    label->setMaxLineWidth(0);
+    EXPECT_EQ(label->getStringNumLines(), 1);
+    EXPECT_GT(label->getContentSize().width, 300);
+    label->setDimensions(300, 0);
+    EXPECT_EQ(label->getStringNumLines(), lines);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, static_cast<float>(lines) * label->getLineHeight());
 }
 
 TEST(LabelTest, EveryPolishLetterIsReachableByItsUtf16Index) {
@@ -88,6 +132,9 @@
         EXPECT_GT(box.getMidX(), previousX) << "letters run left to right";
         previousX = box.getMidX();
     }
+    // Just outside the text there is no letter on either side.
+    EXPECT_EQ(label->getLetter(-1), nullptr);
+    EXPECT_EQ(label->getLetter(label->getStringLength()), nullptr);
 }
 
 TEST(LabelTest, LinesAlignAndTheTextSitsInItsBox) {
@@ -108,6 +155,32 @@
     // y grows upwards from the bottom of the box, so the last line of bottom-aligned text starts
     // less than one line height above 0.
     EXPECT_LT(letterBox(label, 10).getMinY(), label->getLineHeight());
+
+    // The box is 400 high, and the "i" is on the second of its two lines.
+    label->setAlignment(TextHAlignment::RIGHT, TextVAlignment::TOP);
+    EXPECT_LT(letterBox(label, 10).getMidY(), 400 - label->getLineHeight());
+    EXPECT_GT(letterBox(label, 10).getMidY(), 400 - 2 * label->getLineHeight());
+    label->setAlignment(TextHAlignment::RIGHT, TextVAlignment::CENTER);
+    EXPECT_LT(letterBox(label, 10).getMidY(), 200);
+    EXPECT_GT(letterBox(label, 10).getMidY(), 200 - label->getLineHeight());
+}
+
+TEST(LabelTest, ChangingToAnUnreadableFontLeavesTheLabelAsItWas) {
+    Harness harness;
+    Label* label = Label::createWithBMFont("fonts/button_white.fnt", "three groups");
+    ASSERT_NE(label, nullptr);
+    const Size size = label->getContentSize();
+    const Rect last = letterBox(label, 11);
+    // A name of its own, since a font that failed is logged only the first time.
+    EXPECT_FALSE(label->setBMFontFilePath("fonts/missing.fnt"));
+    EXPECT_EQ(label->getBMFontFilePath(), "fonts/button_white.fnt");
+    EXPECT_EQ(label->getString(), "three groups");
+    EXPECT_EQ(label->getContentSize(), size);
+    ASSERT_NE(label->getLetter(11), nullptr);
+    EXPECT_EQ(letterBox(label, 11), last);
+
+    EXPECT_TRUE(label->setBMFontFilePath("fonts/pl/panel_pink.fnt"));
+    EXPECT_EQ(label->getBMFontFilePath(), "fonts/pl/panel_pink.fnt");
 }
 
 TEST(LabelTest, AnUnreadableFontGivesALabelWithNoLettersAndOneLogLine) {
@@ -130,13 +203,12 @@
     // Character 65 has values that still fit a 32-bit int, so it must be left out for being too
     // large, not because its numbers fail to convert. The first kerning amount does not even fit
     // 32 bits.
-    const std::string text = "common lineHeight=40 base=30\n"
-                             "page id=0 file=\"page.png\"\n"
+    const std::string text = std::string(kFontHead) +
                              "char id=65 x=0 y=0 width=2147483647 height=10 xoffset=2147483647 yoffset=0 "
-                             "xadvance=2147483647 page=0\n"
-                             "char id=66 x=0 y=0 width=10 height=10 xoffset=0 yoffset=0 xadvance=12 page=0\n"
+                             "xadvance=2147483647 page=0\n" +
+                             charLine(66) +
                              // 2^32 + 66: must not wrap around onto 'B'
-                             "char id=4294967362 x=0 y=0 width=10 height=10 xoffset=0 yoffset=0 xadvance=99 page=0\n"
+                             charLine(4294967362, 99) +
                              "kerning first=66 second=66 amount=-99999999999\n"
                              "kerning first=66 second=66 amount=-2\n";
     BMFont font;
@@ -152,21 +224,12 @@
 
 TEST(LabelTest, ACutOffOrOutOfRangeFontIsReportedOnceAndShowsWhatItHolds) {
     Harness harness;
-    TemporaryDirectory folder;
-    FileUtils::getInstance()->setResourceRoot(folder.path().string());
-    // Both fonts name page.png, so it has to be in the folder before a label loads them. At 16 ×
-    // 16 it covers the 10 × 10 glyphs.
-    Image(16, 16, Color4B::WHITE).saveToFile((folder.path() / "page.png").string(), true);
-    const std::string header = "common lineHeight=40 base=30\npage id=0 file=\"page.png\"\nchars count=3\n"
-                               "char id=66 x=0 y=0 width=10 height=10 xoffset=0 yoffset=0 xadvance=12 page=0\n";
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before it is loaded.
-    std::ofstream(folder.path() / "cut.fnt") << header; // two of the three characters missing
+    FontFolder folder;
+    const std::string header = std::string(kFontHead) + "chars count=3\n" + charLine(66);
+    folder.write("cut.fnt", header); // two of the three characters missing
     // All three promised characters are here, so the count is right and the xadvance of 67 is the
     // only thing to report.
-    std::ofstream(folder.path() / "huge.fnt")
-        << header << "char id=67 x=0 y=0 width=10 height=10 xoffset=0 yoffset=0 xadvance=99999999999 page=0\n"
-        << "char id=68 x=0 y=0 width=10 height=10 xoffset=0 yoffset=0 xadvance=12 page=0\n";
+    folder.write("huge.fnt", header + charLine(67, 99999999999) + charLine(68));
     for (const char* file : {"cut.fnt", "huge.fnt"}) {
         for (int use = 0; use < 2; ++use) {
             Label* label = Label::createWithBMFont(file, "BB");
@@ -179,3 +242,41 @@
     EXPECT_TRUE(harness.log().contains("cut off"));
     EXPECT_TRUE(harness.log().contains("out of range"));
 }
+
+TEST(LabelTest, AWordWiderThanTheLineBreaksBetweenItsLetters) {
+    Harness harness;
+    FontFolder folder;
+    Label* label = blockLabel(folder, "BBBBB", 30);
+    ASSERT_NE(label, nullptr);
+    // Two letters end at 22 and a third would end at 34, so the lines hold 2, 2 and 1.
+    EXPECT_EQ(label->getStringNumLines(), 3);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 120);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NE(label->getLetter(i), nullptr) << i;
+        Rect box = letterBox(label, i);
+        EXPECT_NEAR(box.getMinX(), i % 2 * 12, 0.5f) << i;
+        EXPECT_NEAR(box.getMaxY(), 120 - i / 2 * 40, 0.5f) << i;
+    }
+}
+
+TEST(LabelTest, ACharacterTheFontLacksStillCountsInTheIndices) {
+    Harness harness;
+    FontFolder folder;
+    Label* label = blockLabel(folder, "B");
+    ASSERT_NE(label, nullptr);
+    // The balloon takes two UTF-16 units, 1 and 2, so the second "B" is letter 3.
+    label->setString("B🎈B");
+    ASSERT_EQ(label->getStringLength(), 4);
+    EXPECT_EQ(label->getLetter(1), nullptr);
+    EXPECT_NE(label->getLetter(3), nullptr);
+    ASSERT_NE(label->getLetterDefinition(3), nullptr);
+    EXPECT_EQ(label->getLetterDefinition(3)->id, 66u);
+}
+
+TEST(LabelTest, FontTextWithoutACommonLineAPageOrACharacterIsRefused) {
+    EXPECT_FALSE(BMFont().parse("common lineHeight=40 base=30\n" + charLine(66), "fonts/test.fnt"));
+    EXPECT_FALSE(BMFont().parse("page id=0 file=\"page.png\"\n" + charLine(66), "fonts/test.fnt"));
+    EXPECT_FALSE(BMFont().parse(kFontHead, "fonts/test.fnt"));
+    // With all three present the same lines are accepted.
+    EXPECT_TRUE(BMFont().parse(kFontHead + charLine(66), "fonts/test.fnt"));
+}
